The event script tests hand over lines that stand alone in memory, with nothing but the string terminator after them. ParseHeadlessEvent and IsSkippedEventLine take a std::string_view, though, so a line may just as well be cut from a longer text. A parser that read past the end of the view would still pass today. Please cover lines with more text directly behind them: events must read the same as they do alone, an incomplete line must stay refused even if the following text would complete it, and the skip rule must look at the view alone.

Both functions under test, `ParseHeadlessEvent` and `IsSkippedEventLine`, take a `std::string_view`. That type promises a start and a length, and it says nothing about the character after the end. A caller may therefore cut a line out of a whole script held in one buffer, and the functions have to stop at the length they are given.

The present checks do not exercise that promise. The skip checks pass string literals such as "# tick" and " ", and a literal always has a terminating null directly behind it. The refusal check passes `line`, which is probably a `std::string` and so ends the same way. With such inputs, code that treats `line.data()` as a C string behaves exactly like code that respects `line.size()`. The tests cannot tell the two apart.

The number after `ticks` shows the risk best. Today "ticks 1" alone is followed by a null, so a conversion that runs until the first non-digit also yields 1. If the same seven characters are the beginning of the text "ticks 10", that conversion yields 10, while the correct count is still 1. With the new case, the view covers "ticks 1" and the "0" lies just behind it, so a count of 10 fails the comparison against the count of the line alone.

I need a longer text and a view of its first part in two tests, so I put the pair into a small struct, `CutLine`, with a helper, `ParseCut`. The helper joins `line` and `after`, and parses a view that covers only `line`. The joined string is local to the helper, which is safe because `HeadlessEvent` holds its name as a `std::string` and its event by value. Nothing in the result points into the destroyed buffer.

For the accepted lines, I compare the cut result with the result for the line alone rather than writing out the expected fields again. What matters here is that the following text makes no difference, and a second table of kinds and counts would only have to be kept in step with the expectations for the lines themselves. The comparison covers `kind`, `count`, `button`, `choice` and `name`, which are all the fields of the event plus its reported name. Both results are asserted to exist first, because the comparisons dereference them.

I choose the following text so that reading it would matter. "tick" is followed by "s 5", which would turn one tick into five. "click" is followed by " right", which would change the button. "ticks 1000000" is followed by "0", which would push the number above the limit of 1000000, and "choose 1" is followed by "2", which would push the choice above 1. "close" is followed by " now", an extra word that would make the line refused. A plain newline would be a weaker choice, because a number conversion stops there anyway and the mistake would stay hidden.

The opposite mistake needs its own test, since an over-reading parser can also accept too much. The line "ticks" has no argument and is refused, but with " 5" behind it the joined text is a valid event. The same holds for "choose" before " 1" and "press" before " left". I also include "tic" before "k" and "click r" before "ight", where the cut falls inside a word. Each case first asserts that the joined text really is an event, so that a mistyped case cannot pass for the wrong reason.

For `IsSkippedEventLine`, one text, "tick # tick", is enough. Its empty prefix must be skipped even though a "t" follows in memory, which catches code that looks at the first character without checking the length. The part from position 5 is "# tick" and is skipped, while the part from position 4 starts with a space and is not. The first four characters, "tick", are an event and are not skipped either, even though a "#" comes later in the same text. These views sit next to the literal checks, because they state the same rule for another kind of input.

All of these expectations follow from the declared parameter type and from the rules stated in the neighbouring comments, so they should hold for the program as it stands. I do not add lines with doubled spaces or numbers with a leading zero, because the stated rules do not settle them clearly. The only other thing needed is the `<string_view>` header, since the test now names that type itself. The existing checks stay as they are.

@@ -7,11 +7,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tavrin::MouseButton;
 using tavrin::PlayerEvent;
+
+// A line cut from a longer text, and the text that directly follows it there.
+struct CutLine {
+  std::string line;
+  std::string after;
+};
+
+// Parses only the line of `cut`, as a view into the longer text.
+std::optional<tavrin::HeadlessEvent> ParseCut(const CutLine& cut) {
+  const std::string text = cut.line + cut.after;
+  return tavrin::ParseHeadlessEvent(std::string_view(text).substr(0, cut.line.size()));
+}
 
 // Each case gives the line as typed and the event and reported name it must yield. Events without
 // a number have count 1. run has count 1000000, the same as the largest ticks accepted. A button
@@ -54,6 +67,30 @@
   }
 }
 
+// A line ends where its view ends. The text after each line here would change the event, or make
+// the line refused, if it were read as well.
+TEST(HeadlessEvent, ReadsNoFurtherThanTheEndOfTheLine) {
+  const CutLine cases[] = {
+      {"tick", "s 5"},
+      {"ticks 1", "0"},
+      {"ticks 1000000", "0"},
+      {"click", " right"},
+      {"choose 1", "2"},
+      {"close", " now"},
+  };
+  for (const CutLine& cut : cases) {
+    const std::optional<tavrin::HeadlessEvent> alone = tavrin::ParseHeadlessEvent(cut.line);
+    const std::optional<tavrin::HeadlessEvent> parsed = ParseCut(cut);
+    ASSERT_TRUE(alone.has_value()) << cut.line;
+    ASSERT_TRUE(parsed.has_value()) << cut.line;
+    EXPECT_EQ(parsed->event.kind, alone->event.kind) << cut.line;
+    EXPECT_EQ(parsed->event.count, alone->event.count) << cut.line;
+    EXPECT_EQ(parsed->event.button, alone->event.button) << cut.line;
+    EXPECT_EQ(parsed->event.choice, alone->event.choice) << cut.line;
+    EXPECT_EQ(parsed->name, alone->name) << cut.line;
+  }
+}
+
 // ticks must be a plain decimal from 1 to 1000000. Any extra word, missing argument, choose above
 // 1, leading or trailing space, or capital letter makes the line refused.
 TEST(HeadlessEvent, RefusesWhatIsNotAnEvent) {
@@ -65,6 +102,21 @@
   }
 }
 
+// Each line here is an event only together with the text after it, so the line itself is refused.
+TEST(HeadlessEvent, RefusesALineThatOnlyTheTextAfterItCompletes) {
+  const CutLine cases[] = {
+      {"ticks", " 5"},
+      {"choose", " 1"},
+      {"press", " left"},
+      {"tic", "k"},
+      {"click r", "ight"},
+  };
+  for (const CutLine& cut : cases) {
+    ASSERT_TRUE(tavrin::ParseHeadlessEvent(cut.line + cut.after).has_value()) << cut.line;
+    EXPECT_FALSE(ParseCut(cut).has_value()) << cut.line;
+  }
+}
+
 // Only an empty line or one whose first character is # is skipped. A single space, or a space
 // before #, is not.
 TEST(HeadlessEvent, SkipsOnlyEmptyLinesAndComments) {
@@ -73,6 +125,12 @@
   EXPECT_TRUE(tavrin::IsSkippedEventLine("# tick"));
   EXPECT_FALSE(tavrin::IsSkippedEventLine(" "));
   EXPECT_FALSE(tavrin::IsSkippedEventLine(" # tick"));
+  // The same holds for a view into a longer text, whatever stands around it.
+  const std::string_view text = "tick # tick";
+  EXPECT_TRUE(tavrin::IsSkippedEventLine(text.substr(0, 0)));
+  EXPECT_TRUE(tavrin::IsSkippedEventLine(text.substr(5)));
+  EXPECT_FALSE(tavrin::IsSkippedEventLine(text.substr(4)));
+  EXPECT_FALSE(tavrin::IsSkippedEventLine(text.substr(0, 4)));
 }
 
 }  // namespace
